The log feed tests leave some transitions between lists and modes unchecked. Nothing pins what happens when a second list takes over from the first, when the log changes while no list is set, or when the log is cleared or the feed released while lines still wait. A mistake there would show a dialog rows that are not in the log, or leave rows out. Please cover these cases with exact call sequences.

The tests compare the exact calls that a recording list receives from CLogFeed. The comment above the held test covers waiting for Flush, and says that inserted and deleted shown rows, a selection and a top line go at once. It does not mention a cleared log, or a release with something still waiting. Handing the feed from one list to another is a separate matter, and no test covers it. These are the moments when the feed's count of shown rows and the list's own rows can drift apart.

I want two tests rather than longer versions of the present ones. The present sequences depend on the row numbers built up by earlier steps, so another step in the middle would shift later expectations and blur what a failure means. A recording list that kept the text of its rows would be another approach. However, the feed is told of an insertion after the log has changed, so a held rewrite can be passed on when the log's indices have already moved. A list that copied text at that moment could hold the wrong line, although one that reads its text when drawing is fine. Comparing calls avoids that trap.

For the handover, I append "before" while the feed has no list, and then set the first list, which should record "reset" and "insert 0". Once the second list is set and "after" is appended, the second list should record "reset", "insert 0", "insert 1", and the first list should record nothing. With SetView(nullptr), clearing the log and appending "alone" must reach neither list. When the first list returns, it should again get "reset" and "insert 0", because the log then has one line. None of this is checked today, so a feed that kept talking to the old list would pass.

For the held case, one row is shown and "waiting" is held when the log is cleared. The observer hears of a change after it happened, so the held line no longer exists and the only sensible call is "reset". Two more appended lines stay silent until Hold(false), which should give "insert 0-1". Starting at row 0 also shows that the feed has forgotten the rows from before the reset. Holding again, rewriting line 1 and releasing should give "update 1", so both kinds of waiting change are checked on release without a call to Flush.

I leave out a rewrite that is still waiting when the log is cleared. The feed's contract says that a reset comes after what was held, but an update for a row about to vanish is of no use to a list, and I do not want a test to settle that choice by accident. I also keep the log at one line whenever a list is set, so the handover test does not depend on how several existing lines are grouped. CRecordedList and its Take already provide what both tests need, so neither the recording class nor the feed has to change.

@@ -55,6 +55,30 @@
     EXPECT_EQ(list.Take(), (Calls{"reset", "insert 0", "update 0", "insert 0", "delete 1", "select 0", "top 0"}));
 }
 
+// A list that takes over is shown the log as it stands, and the one before it hears no more;
+// with no list, the log changes unheard.
+TEST(LogFeed, TellsOnlyTheListItHas) {
+    CRunLog log;
+    CLogFeed feed(log);
+    log.Append("before");
+    CRecordedList first;
+    feed.SetView(&first);
+    EXPECT_EQ(first.Take(), (Calls{"reset", "insert 0"}));
+
+    CRecordedList second;
+    feed.SetView(&second);
+    log.Append("after");
+    EXPECT_EQ(second.Take(), (Calls{"reset", "insert 0", "insert 1"}));
+
+    feed.SetView(nullptr);
+    log.Clear();
+    log.Append("alone");
+    EXPECT_EQ(first.Take(), Calls{});
+    EXPECT_EQ(second.Take(), Calls{});
+    feed.SetView(&first);
+    EXPECT_EQ(first.Take(), (Calls{"reset", "insert 0"}));
+}
+
 // Held, as during a run: appended lines and rewrites of shown rows wait for Flush, in one batch
 // each; inserted and deleted shown rows, a selection and a top line go at once, after what waits.
 TEST(LogFeed, HeldLinesGoInBatches) {
@@ -90,5 +114,31 @@
     EXPECT_EQ(list.Take(), (Calls{"insert 3", "update 0"}));
 }
 
+// A reset takes the waiting lines with it; a release tells what waits, as Flush does.
+TEST(LogFeed, ResetAndReleaseEndTheWait) {
+    CRunLog log;
+    CLogFeed feed(log);
+    CRecordedList list;
+    feed.SetView(&list);
+    log.Append("shown");
+    feed.Hold(true);
+    list.Take();
+    log.Append("waiting");
+    log.Clear();
+    EXPECT_EQ(list.Take(), Calls{"reset"});
+
+    log.Append("2023-05-01 (4)");
+    log.Append("2023-05-02 (4)");
+    EXPECT_EQ(list.Take(), Calls{});
+    feed.Hold(false);
+    EXPECT_EQ(list.Take(), Calls{"insert 0-1"});
+
+    feed.Hold(true);
+    log.Replace(1, "2023-05-02 (8)");
+    EXPECT_EQ(list.Take(), Calls{});
+    feed.Hold(false);
+    EXPECT_EQ(list.Take(), Calls{"update 1"});
+}
+
 }  // namespace
 }  // namespace kelvaro
